The chat list works against an author who reads earlier answers while a new one streams. Every fragment moves the list to the bottom, and text selected in an earlier answer is lost as soon as the running answer ends.

The list should stay where the author has scrolled to. It should keep following the newest text, also after a resize, while it stands at the end, and asking a question should still go there. Selections in earlier answers should survive. While an answer runs, the action buttons of earlier answers stay unavailable, but their space is kept, so nothing shifts.

Two things in the present code disturb a reader. `updateAnswer()` ends with a zero timer that sets the vertical scroll bar to its maximum, and `rebuildMessages()` ends with the same timer. Neither looks at where the bar stands. `updateAnswer()` runs for the fragments of an answer, so an author who scrolls up during a long answer is pulled down again almost at once.

The second disturbance is in `rebuildMessages()` itself. It takes every item except the trailing stretch out of `m_list`, hides the widgets, schedules their deletion and builds new rows from `m_messages`. The labels are selectable by mouse, but a selection lives in the `QLabel`, so it disappears with the old widget. The comment at the top says that success and failure both end in `finishStream()`, and that the busy flag has to change before a rebuild, so the rebuild also happens when an answer ends. That is when an author may be marking a sentence further up.

There is also a quieter shift. The rebuild creates action buttons only when the chat is not busy, so earlier answers lose their button bars when a question is asked and get them back when the answer ends. Each bar that returns above the visible part pushes the text down. If I only stopped the scrolling, the scroll value would stay the same, but the sentence under the reader's eyes would still move by the height of those bars. Keeping the reader's place therefore needs all three parts.

For the scrolling, the obvious small fix is to test in `updateAnswer()` whether the bar is at its maximum before setting the text, and to start the timer only then. I don't trust that. The maximum changes only after the layout has run, and a second fragment can arrive after the layout but before the timer fires. The test would then see a value below the new maximum, conclude that the author has scrolled away and stop following, although nobody has touched the bar.

The scroll bar's own signals are a better source. When content grows, `rangeChanged` fires and the value stays where it is, while a movement by the author fires `valueChanged`. So a helper, `followChatEnd()`, keeps one flag. `valueChanged` sets it according to whether the bar is at its end. `rangeChanged` moves the bar to the new maximum if the flag is set, and otherwise checks whether the list has shrunk so far that the end is reached anyway. The flag lives in a `std::shared_ptr<bool>` held by the two connections, which keeps the class declaration as it is.

Take a bar at value 300 with a maximum of 900. Today the next fragment sends it to 900 or beyond. With the flag, the move to 300 has already cleared it, because 300 is below 900 minus the tolerance of 8 pixels, and the value stays at 300 when the maximum becomes 916. With the bar at 900 of 900, the same growth to 916 finds the flag set and moves the bar to 916. The tolerance means that 892 of 900 still counts as the end and 891 does not.

Following on `rangeChanged` has one effect beyond streaming. If the dock becomes narrower and the labels wrap onto more lines, a list that stands at its end stays there, whereas today nothing in these functions reacts to a resize. I regard that as part of the same behaviour and want it. A list that is scrolled up keeps its scroll value in that case.

Asking a question is different from receiving text, because the author wants to see the new exchange. `ask()` therefore sets the bar to its maximum before it appends the two messages. That fires `valueChanged` if the author was further up, which sets the flag again, and the growth from the new rows is then followed like any other. If the bar is already at its maximum, the flag is already set, so the missing signal does no harm.

For the rows, `rebuildMessages()` starts its building loop at `m_bubbleLabels.size()` instead of 0. `ask()` appends to `m_messages`, so the messages without a row are the last ones. With one finished exchange there are two rows. A second question makes four messages, and today all four rows are built, two of them a third time. With the new start index only rows 2 and 3 are created, and the label at index 1 remains the same object with its selection.

Keeping rows carries a risk: today each rebuild also picks up the current colour scheme and texts, and kept rows would hold on to old ones. A second loop therefore goes over all messages and sets the label text, the bubble's style sheet, and the icons and captions of the buttons. The text and the style sheet are set only when they differ, since setting a label's text again could drop the selection I am trying to save. The rule for the pending text is now needed in two functions, so it moves into `chatShownText()`.

The action bar becomes a widget of its own, with a size policy that retains its size when hidden. It is created the first time an answer may have actions, and after that it is only shown or hidden. An answer that is still streaming for the first time has no bar, so no empty strip appears under it. Earlier answers keep an empty strip while the chat is busy, where today the row collapses. That is visible, and it is what stops the text from moving.

`bubbleAction()` has to change with this. Its documented result is null while the actions are not shown, and until now that followed from the list being empty. With kept buttons the list stays filled, so the function asks whether the button's parent, the bar, is hidden. I use `isHidden()` and not `isVisible()`, because the latter is also false when the whole dock is not on screen, and the buttons of a finished answer must still be found then. The order insert, at cursor, copy stays as it is, since tests address the buttons by position.

The click handlers keep looking the text up by message index, and those indexes stay valid because rows are neither removed nor reordered. `refresh()` still runs at the end of the rebuild and probably sets the enabled state of hidden buttons too, which is harmless. `messagesChanged()` is still emitted at the same points.

A test should stream an answer long enough to scroll, set the bar to 0, deliver another fragment and expect 0, then do the same at the maximum and expect the new maximum. A second case should keep the pointer from `bubbleLabel(1)`, select some text, run a second exchange and expect the same pointer and selection. It should also expect `bubbleAction(1, 0)` to be null during that exchange and available after it, with the height of the first answer's row unchanged in between.

@@ -2,10 +2,11 @@
  * Runs a chat panel in which each question starts one streamed AI request and the answer grows in
  * place. ask() appends the question and an empty answer to m_messages, marks the chat busy and
  * connects the stream; fragments then pass through updateAnswer(), and success and failure both
- * end in finishStream(). The label and action lists run parallel to m_messages and are rebuilt
- * together with the widgets in rebuildMessages(). The busy flag, the host's or the dock's own, has
- * to change before a rebuild, because the rebuild decides from it whether answers get action
- * buttons.
+ * end in finishStream(). The label and action lists run parallel to m_messages; rebuildMessages()
+ * adds the rows that are missing and keeps the others, so a selection in them survives. The busy
+ * flag, the host's or the dock's own, has to change before a rebuild, because the rebuild decides
+ * from it whether answers show action buttons. followChatEnd() keeps the list at its end, but only
+ * while the author has not scrolled away from there.
  */
 #include "screens/story_assistant/mascot_chat_dock.h"
 
@@ -82,6 +83,74 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+QString chatShownText(const MascotChatMessage& message, const AppLocalizations& t)
+{
+    // An answer without any text yet shows the pending mark.
+    return message.isAnswer && message.text.isEmpty() ? t.mascotChatPending() : message.text;
+}
+
+/// Up to this many pixels above the maximum still count as the end of the list.
+constexpr int kChatEndSlack = 8;
+
+/// Keeps the bar at its maximum while the content grows, until the author scrolls away from the
+/// end; reaching the end again resumes it.
+void followChatEnd(QScrollBar* bar)
+{
+    auto following = std::make_shared<bool>(true);
+    const auto atEnd = [bar] { return bar->value() >= bar->maximum() - kChatEndSlack; };
+    // Growing content changes the range and leaves the value alone, so a changed value means that
+    // somebody has moved the bar.
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [following, atEnd] { *following = atEnd(); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, following, atEnd] {
+        if (*following)
+            bar->setValue(bar->maximum());
+        else
+            *following = atEnd();
+    });
+}
+
+/// The actions under an answer. The order is a contract: refresh(), bubbleAction() and the
+/// connections in rebuildMessages() address the buttons by position.
+constexpr struct {
+    const char* icon;
+    const char* name;
+} kChatActions[] = {{"playlist_add", "chatInsert"}, {"edit_note", "chatAtCursor"}, {"content_copy", "chatCopy"}};
+
+/// Adds the bar with the action buttons at the foot of a message's row; dressChatActions() gives
+/// them their captions and icons.
+QList<QToolButton*> addChatActions(QWidget* entry)
+{
+    auto* bar = new QWidget(entry);
+    // A hidden bar keeps its space, so hiding and showing it does not move the messages below.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    QList<QToolButton*> actions;
+    for (const auto& kind : kChatActions) {
+        auto* button = new QToolButton(bar);
+        button->setObjectName(QString::fromLatin1(kind.name));
+        button->setAutoRaise(true);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        row->addWidget(button);
+        actions << button;
+    }
+    row->addStretch(1);
+    entry->layout()->addWidget(bar);
+    return actions;
+}
+
+void dressChatActions(const QList<QToolButton*>& actions, const AppLocalizations& t, const ColorScheme& scheme)
+{
+    const QString labels[] = {t.mascotChatInsert(), t.mascotChatAtCursor(), t.mascotChatCopy()};
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        actions[i]->setIcon(materialicons::icon(QString::fromLatin1(kChatActions[i].icon), scheme.primary, 16));
+        actions[i]->setText(labels[i]);
+    }
 }
 
 } // namespace
@@ -181,9 +250,10 @@
     m_list->setContentsMargins(0, 0, 4, 0);
     m_list->setSpacing(8);
     // This stretch stays the last item for the dock's whole life. It pushes the messages to the
-    // top, and rebuildMessages() counts on it when clearing and inserting rows.
+    // top, and rebuildMessages() counts on it when inserting rows.
     m_list->addStretch(1);
     m_scroll->setWidget(m_listBox);
+    followChatEnd(m_scroll->verticalScrollBar());
     m_area->addWidget(m_scroll);
     column->addWidget(m_area, 1);
 
@@ -303,6 +373,9 @@
     if (question.isEmpty() || !canSend())
         return;
     m_question->clear();
+    // Whoever asks wants to see the answer: going to the end makes the list follow it again, even
+    // if the author had scrolled up before.
+    m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
     m_messages << MascotChatMessage{false, question} << MascotChatMessage{true, QString()};
     // The callbacks keep the position rather than a reference, which a growing list could
     // invalidate. With one earlier exchange the list grows from 2 to 4 entries and the answer is
@@ -424,35 +497,21 @@
 {
     // value() returns a default for a missing index, so a question's empty action list or an index
     // out of range yields null instead of failing.
-    return m_bubbleActions.value(messageIndex).value(action);
+    QToolButton* button = m_bubbleActions.value(messageIndex).value(action);
+    // While the chat is busy the buttons still exist, but their bar is hidden.
+    return button && !button->parentWidget()->isHidden() ? button : nullptr;
 }
 
 QLabel* MascotChatDock::bubbleLabel(int index) const { return m_bubbleLabels.value(index); }
 
-// Discards all rows and builds them anew from m_messages. This runs when messages are added or an
-// answer ends; growing text normally goes through updateAnswer().
+// Brings the rows in line with m_messages: builds the missing ones, then updates texts, colours and
+// actions of all. This runs when messages are added or an answer ends; growing text normally goes
+// through updateAnswer().
 void MascotChatDock::rebuildMessages()
 {
     m_area->setCurrentWidget(m_messages.isEmpty() ? m_empty : static_cast<QWidget*>(m_scroll));
-    // Stops at one item, the trailing stretch.
-    while (m_list->count() > 1) {
-        QLayoutItem* item = m_list->takeAt(0);
-        if (QWidget* w = item->widget()) {
-            // deleteLater() leaves the old row alive until the event loop runs, so it is hidden at
-            // once to keep it from showing beside the new ones. The layout item itself belongs to
-            // the caller after takeAt().
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    m_bubbleLabels.clear();
-    m_bubbleActions.clear();
-
-    const AppLocalizations& t = uiTexts(this);
-    const ColorScheme scheme = storyAssistantScheme(this);
-    const bool busy = isBusy();
-    for (qsizetype i = 0; i < m_messages.size(); ++i) {
+    // Messages are only ever appended, so the ones without a row are the last.
+    for (qsizetype i = m_bubbleLabels.size(); i < m_messages.size(); ++i) {
         const MascotChatMessage& message = m_messages[i];
         auto* entry = new QWidget(m_listBox);
         auto* entryColumn = new QVBoxLayout(entry);
@@ -462,11 +521,9 @@
         auto* row = new QHBoxLayout;
         auto* bubble = new QFrame(entry);
         bubble->setObjectName(QStringLiteral("chatBubble"));
-        bubble->setStyleSheet(chatBubbleCss(message.isAnswer ? scheme.surfaceContainerHighest : scheme.primaryContainer));
         auto* bubbleColumn = new QVBoxLayout(bubble);
         bubbleColumn->setContentsMargins(10, 8, 10, 8);
-        auto* label = new QLabel(message.text.isEmpty() && message.isAnswer ? t.mascotChatPending() : message.text,
-                                 bubble);
+        auto* label = new QLabel(bubble);
         label->setObjectName(message.isAnswer ? QStringLiteral("chatAnswer") : QStringLiteral("chatQuestionText"));
         // Keeps markup in a question or answer from being interpreted; it is shown as typed.
         label->setTextFormat(Qt::PlainText);
@@ -484,31 +541,35 @@
         }
         entryColumn->addLayout(row);
 
-        QList<QToolButton*> actions;
-        if (message.isAnswer && !message.text.trimmed().isEmpty() && !busy) {
-            auto* bar = new QHBoxLayout;
-            bar->setSpacing(2);
-            // The order is a contract: refresh() and bubbleAction() address these buttons by
-            // position, and the connections below do too.
-            const struct {
-                QString label;
-                const char* icon;
-                const char* name;
-            } kinds[] = {{t.mascotChatInsert(), "playlist_add", "chatInsert"},
-                         {t.mascotChatAtCursor(), "edit_note", "chatAtCursor"},
-                         {t.mascotChatCopy(), "content_copy", "chatCopy"}};
-            for (const auto& kind : kinds) {
-                auto* button = new QToolButton(entry);
-                button->setObjectName(QString::fromLatin1(kind.name));
-                button->setAutoRaise(true);
-                button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-                button->setIcon(materialicons::icon(QString::fromLatin1(kind.icon), scheme.primary, 16));
-                button->setText(kind.label);
-                bar->addWidget(button);
-                actions << button;
-            }
-            bar->addStretch(1);
-            entryColumn->addLayout(bar);
+        // Inserts before the stretch: with the stretch alone the row goes to 0, with one row
+        // present the next goes to 1.
+        m_list->insertWidget(m_list->count() - 1, entry);
+        m_bubbleLabels << label;
+        // Every row starts with an empty list, which keeps the indexes equal to those of
+        // m_messages. Questions stay with it; an answer's list is filled below.
+        m_bubbleActions << QList<QToolButton*>();
+    }
+
+    const AppLocalizations& t = uiTexts(this);
+    const ColorScheme scheme = storyAssistantScheme(this);
+    const bool busy = isBusy();
+    for (qsizetype i = 0; i < m_messages.size(); ++i) {
+        const MascotChatMessage& message = m_messages[i];
+        QLabel* label = m_bubbleLabels[i];
+        // Only a differing text is set, so that a selection in the label is left alone.
+        const QString shown = chatShownText(message, t);
+        if (label->text() != shown)
+            label->setText(shown);
+        QWidget* bubble = label->parentWidget();
+        const QString css =
+            chatBubbleCss(message.isAnswer ? scheme.surfaceContainerHighest : scheme.primaryContainer);
+        if (bubble->styleSheet() != css)
+            bubble->setStyleSheet(css);
+
+        QList<QToolButton*>& actions = m_bubbleActions[i];
+        const bool usable = message.isAnswer && !message.text.trimmed().isEmpty() && !busy;
+        if (usable && actions.isEmpty()) {
+            actions = addChatActions(bubble->parentWidget());
             // The handlers look the text up when clicked, through value(), so a missing index
             // gives an empty text.
             const qsizetype index = i;
@@ -518,17 +579,13 @@
                     [this, index] { insertIntoStory(m_messages.value(index).text, true); });
             connect(actions[2], &QToolButton::clicked, this, [this, index] { copyAnswer(m_messages.value(index).text); });
         }
-        // Inserts before the stretch: with the stretch alone the row goes to 0, with one row
-        // present the next goes to 1.
-        m_list->insertWidget(m_list->count() - 1, entry);
-        m_bubbleLabels << label;
-        // Questions add an empty list, which keeps the indexes equal to those of m_messages.
-        m_bubbleActions << actions;
+        if (!actions.isEmpty()) {
+            dressChatActions(actions, t, scheme);
+            actions.first()->parentWidget()->setVisible(usable);
+        }
     }
     refresh();
     emit messagesChanged();
-    // Deferred because the scroll bar learns its new maximum only after the layout has run.
-    QTimer::singleShot(0, this, [this] { m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum()); });
 }
 
 void MascotChatDock::updateAnswer()
@@ -540,10 +597,8 @@
         rebuildMessages();
         return;
     }
-    const MascotChatMessage& last = m_messages.last();
-    m_bubbleLabels.last()->setText(last.text.isEmpty() ? uiTexts(this).mascotChatPending() : last.text);
+    m_bubbleLabels.last()->setText(chatShownText(m_messages.last(), uiTexts(this)));
     emit messagesChanged();
-    QTimer::singleShot(0, this, [this] { m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum()); });
 }
 
 void MascotChatDock::finishStream()
